The soak benchmark passes or fails a run against a fixed 10% memory change, so checking against a stricter or looser limit means rebuilding it. Let the caller optionally choose the allowed percentage on the command line, refuse unusable values, and keep 10% as the default.

The verdict in main computes `change`, the percentage by which VmRSS after the last switch differs from VmRSS after switch 1, and compares it with the literals 10.0 and -10.0. The command line has no say in this: anything beyond FILE and SWITCHES makes `argc` exceed 3, which prints the usage line and returns 2. One limit hardly suits every run. A small file probably shows more relative noise from the allocator, while on a large file 10% can hide a sizeable leak.

I add a third positional argument, TOLERANCE, after SWITCHES, because the program already takes its options by position. The cost is that a caller who wants another tolerance has to give SWITCHES too, which seems acceptable for a benchmark. The limit stays symmetric, as it is now, so a large drop still fails as well as a large rise. I leave the text of the verdict line alone, so anything that reads it keeps working.

SWITCHES is read with `std::atoi`, which turns a word into 0, and the check for 2 or more then refuses it. That does not carry over to the tolerance, because 0 is a meaningful limit there and a typing mistake would silently become the strictest one. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative numbers and NaN. Writing the range test as `!(tolerance >= 0)` is what catches NaN. The refusal comes before any loading, with a message on stderr and exit code 2, like the SWITCHES check.

Take 200000 kB after switch 1 and 212000 kB after the last switch, so `change` is 6.0. Today that is PASS, and it remains PASS when no tolerance is given. With `FILE 20 5` the present code only prints the usage line, whereas the new code reports FAIL and returns 1. With `FILE 20 5%` it returns 2, since `std::strtod` stops at the percent sign. A test should pin down the refused values and the default of 10, because both are independent of how much memory a run happens to use.

@@ -1,11 +1,12 @@
-// soak_engine FILE [SWITCHES]
+// soak_engine FILE [SWITCHES [TOLERANCE]]
 // Loads FILE through the document model on a plain main loop, as the report does, then
 // chooses another starting day SWITCHES times (default 20), each time waiting for the new
 // list, and prints the resident memory (VmRSS), its peak (VmHWM) and the heap's share of it
 // (RssAnon) after the first load and after every switch. The first and the last switch choose the
 // same day, the first of the file, so that their lists are alike; the ones between walk the other
-// days. PASS (exit 0) when the memory after the last switch is within 10% of the memory after the
-// first; FAIL (exit 1) otherwise; exit 2 when the file does not load.
+// days. PASS (exit 0) when the memory after the last switch is within TOLERANCE percent
+// (default 10) of the memory after the first; FAIL (exit 1) otherwise; exit 2 when the file does
+// not load.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,15 +53,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: soak_engine FILE [SWITCHES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: soak_engine FILE [SWITCHES [TOLERANCE]]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int switches = argc == 3 ? std::atoi(argv[2]) : 20;
+    const int switches = argc >= 3 ? std::atoi(argv[2]) : 20;
     if (switches < 2) {
         std::fprintf(stderr, "soak_engine: SWITCHES must be 2 or more\n");
         return 2;
+    }
+    double tolerance = 10.0;  // percent, either way
+    if (argc == 4) {
+        char* end = nullptr;
+        tolerance = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(tolerance >= 0)) {
+            std::fprintf(stderr, "soak_engine: TOLERANCE must be a number, 0 or more\n");
+            return 2;
+        }
     }
 
     setDiagnosticSink([](std::string_view) {});
@@ -112,7 +123,7 @@
     }
 
     const double change = 100.0 * (afterLast.rssKb - afterFirst.rssKb) / afterFirst.rssKb;
-    const bool pass = change <= 10.0 && change >= -10.0;
+    const bool pass = change <= tolerance && change >= -tolerance;
     std::printf("memory after switch %d is %+.1f%% of that after switch 1: %s\n", switches, change,
                 pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
